`ReadDeviceId` promises to clear whatever part of the caller's buffer the printer did not fill. It writes only the first `kDeviceIdSize` bytes, though, so a larger buffer keeps old contents behind the ID. Please make it clear the buffer up to the size the caller gives.

While there, rework how this file handles the printer's answer. The text check and the model look-up each carry a raw byte array and a separate count, and a search is only safe while those two stay matched. Results, counts and last errors should otherwise stay as they are.

`ReadDeviceId` accepts any buffer of at least `kDeviceIdSize` bytes, which is 256. It reads the answer into a local `reply` array and then copies exactly `kDeviceIdSize` bytes out. The header describes the buffer as at least that size with the rest cleared. For a buffer of exactly 256 bytes this holds, because `reply` starts zeroed. For a larger one, `size` is used only in the lower-bound check, and nothing after byte 255 is touched.

As an example, take a 512-byte buffer filled with 0xFF and a printer that sends 60 bytes. Today bytes 0 to 59 hold the ID, bytes 60 to 255 are zero as long as the driver wrote only the 60 bytes it reported, and bytes 256 to 511 are still 0xFF. After the change, bytes 60 to 511 are all zero and the count is still 60. With a 256-byte buffer and the same answer, the caller gets the same bytes and the same count as now.

The second matter is the shape of the code. `CheckDeviceIdText` and `FindPrinterModel` each declare a byte array and a count, hand both to `ReadDeviceId`, and then hand both to a scan function. The count is what keeps the search within what the printer sent, and it matters because the ID is binary at the start and cannot be treated as a C string. Keeping it as a loose local beside the array means every new search has to repeat the pairing correctly. Both members also go through the public copying function, so the answer is copied once more just to be searched.

I want one small type, local to this source file, that owns the bytes together with their count. `DeviceIdReply` sends the request, clamps the count, and offers the operations the three members need: searching for a text, finding the model, and copying out. The clamp then sits right where the count is stored, and no search can be given a count that belongs to other bytes. The type goes in the unnamed namespace because the class declaration lives in a header that I do not need to touch.

A smaller fix would be a `memset` after the existing `memcpy` in `ReadDeviceId`. That would correct the larger buffer but leave the array and count pairs as they are. I could also have had the two searching members keep calling `ReadDeviceId` and wrapped only the arrays, but then the public function would fill the type from outside and the type would no longer guarantee its own count. Letting the type make the request keeps the control code, the buffer size and the clamp in one place.

Last errors need care, since callers report them. Today a closed handle, a null buffer and a small buffer all give `Error_Something`, while a failed request or an answer of zero bytes gives `Error_Busy`. `Request` takes the last error by reference, sets the closed-handle and busy cases, and leaves it alone on success, as the present code does. The buffer checks stay in `ReadDeviceId`, because only that function has a caller's buffer to judge. When both the handle is closed and the buffer is too small, the result is `Error_Something` whichever check comes first.

The other edges keep their behaviour. `ReadDeviceId` still sets the optional count to 0 before anything can fail, and it still leaves the caller's buffer untouched on failure, because the copy happens only after a good answer. If the driver reports 1000 bytes, the count becomes 256 as it does now, and the copy takes 256 bytes and clears whatever follows. An empty or null text still passes `CheckDeviceIdText` without asking the printer, and `FindPrinterModel` still assigns `id` only once an answer has arrived.

There is one further effect of copying only the counted bytes. If a driver wrote more into the array than it reported, the present code passes those extra bytes on to the caller, whereas the new code clears them. That fits the promise about the rest of the buffer. It does not affect the text check or the model look-up, because both are already limited to the count. The signatures stay as they are, so the callers that open the control channel and then check a model text need no change.

A test should pin the larger buffer: fill one of more than 256 bytes with a non-zero value, read the ID, and expect zeros from the returned count to the end of the buffer. It is also worth checking that a failed read leaves such a buffer as it was and sets the count to 0. The existing expectations, such as the refusal of a small buffer and of a text check on a closed channel, should hold unchanged and guard the error handling during the rework.

@@ -1,6 +1,7 @@
 // The second build's identification: the model from the printer's device-ID text, read over the
 // control channel with Qorvist's device I/O control 0.
 #include <cstring>
+#include <string_view>
 
 #include "link/second/device_id_scan.h"
 #include "link/usb_printer.h"
@@ -14,6 +15,43 @@
 
 constexpr int32_t kReadDeviceIdCode = 0;
 constexpr uint32_t kControlRetryPeriod = 100;
+
+// One answer to the device-ID request: the bytes together with the count the printer sent, so that
+// every search stays within them.
+class DeviceIdReply {
+ public:
+  // Asks the printer on its control handle; false with the reason in `lastError`, which a good
+  // answer leaves as it is.
+  bool Request(plat::Handle control, int32_t& lastError) {
+    m_count = 0;
+    if (control == plat::kInvalidHandle) {
+      lastError = Error_Something;
+      return false;
+    }
+    uint32_t returned = 0;
+    if (!UsbDeviceIoControl(control, kReadDeviceIdCode, nullptr, 0, m_bytes, kDeviceIdSize, &returned) ||
+        returned == 0) {
+      lastError = Error_Busy;
+      return false;
+    }
+    // A count beyond the buffer would let the scan read past it.
+    m_count = ClampDeviceIdCount(returned);
+    return true;
+  }
+
+  uint32_t Count() const { return m_count; }
+  bool Contains(std::string_view text) const { return ContainsDeviceIdText(m_bytes, m_count, text); }
+  int16_t FindModel() const { return FindModelInDeviceId(m_bytes, m_count); }
+  // Fills all `size` bytes (at least kDeviceIdSize): the bytes sent, then zeros.
+  void CopyTo(uint8_t* buffer, uint32_t size) const {
+    std::memcpy(buffer, m_bytes, m_count);
+    std::memset(buffer + m_count, 0, size - m_count);
+  }
+
+ private:
+  uint8_t m_bytes[kDeviceIdSize] = {};
+  uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -38,38 +76,30 @@
 
 bool CUSBPrinterCtrlBaseMtx::ReadDeviceId(uint8_t* buffer, uint32_t size, uint32_t* count) {
   if (count != nullptr) *count = 0;
-  if (m_hControl == plat::kInvalidHandle || buffer == nullptr || size < kDeviceIdSize) {
+  if (buffer == nullptr || size < kDeviceIdSize) {
     m_lastError = Error_Something;
     return false;
   }
-  uint8_t reply[kDeviceIdSize] = {};
-  uint32_t returned = 0;
-  if (!UsbDeviceIoControl(m_hControl, kReadDeviceIdCode, nullptr, 0, reply, kDeviceIdSize, &returned) ||
-      returned == 0) {
-    m_lastError = Error_Busy;
-    return false;
-  }
-  std::memcpy(buffer, reply, kDeviceIdSize);
-  // A count beyond the buffer would let the scan read past it.
-  if (count != nullptr) *count = ClampDeviceIdCount(returned);
+  DeviceIdReply reply;
+  if (!reply.Request(m_hControl, m_lastError)) return false;
+  reply.CopyTo(buffer, size);
+  if (count != nullptr) *count = reply.Count();
   return true;
 }
 
 bool CUSBPrinterCtrlBaseMtx::CheckDeviceIdText(const char* text) {
   if (text == nullptr || text[0] == '\0') return true;
-  uint8_t deviceId[kDeviceIdSize];
-  uint32_t count = 0;
-  if (!ReadDeviceId(deviceId, sizeof deviceId, &count)) return false;
-  if (ContainsDeviceIdText(deviceId, count, text)) return true;
+  DeviceIdReply reply;
+  if (!reply.Request(m_hControl, m_lastError)) return false;
+  if (reply.Contains(text)) return true;
   m_lastError = Error_DeviceNotFound;
   return false;
 }
 
 bool CUSBPrinterCtrlBaseMtx::FindPrinterModel(int16_t& id) {
-  uint8_t deviceId[kDeviceIdSize];
-  uint32_t count = 0;
-  if (!ReadDeviceId(deviceId, sizeof deviceId, &count)) return false;
-  id = FindModelInDeviceId(deviceId, count);
+  DeviceIdReply reply;
+  if (!reply.Request(m_hControl, m_lastError)) return false;
+  id = reply.FindModel();
   return true;
 }
 
